When a workset_bench run fails or measures something other than what it was asked for, it usually doesn't say why. A photo that cannot be written or a home that cannot be prepared ends the run silently. An empty photo folder still prints a normal-looking result, and a stall run that hits its 60-second limit reports that limit as the thumbnails' arrival time.

Such cases should be explained on stderr. Photos kept at another size and window grabs that fail should be reported there too, along with how an add or album time splits up. The result lines on stdout must stay as they are.

The benchmark is only useful if its numbers can be trusted, and at present several runs end in a way that needs a debugger to understand. I go through the places where the program either returns a bare 1 or carries on with less than it was asked for, and give each one a line on stderr. The result lines go to stdout, probably so that they can be collected, so I leave their text and order alone.

The first silent place is `writePhotos`. It ignores what `mkpath` returns, and when `image.save` fails it returns 1 without naming the file or the reason. `QImage::save` only gives a bool, so I use `QImageWriter` with the same "JPEG" format and the same quality of 90, because it also has an `errorString`. The message names the path, the reason and how many photos were written before it. A folder that cannot be made is now reported straight away, where until now it shows up only as a failed save of the first photo.

The same function skips any path that already exists. That is intended, since the photos are written once, but it hides a trap: asking for a new size in an old folder keeps the old pictures. Suppose the folder holds three photos of 400 by 300 and I ask for five of 800 by 600. The present code writes two, keeps three and returns 0 without a word, so a later timing runs over a mixture of sizes.

With the new lines, that run still writes two, keeps three and returns 0, but it says "2 written, 3 already there and kept", and then that 3 of those kept are not 800 x 600. `QImageReader::size` normally reads only the header, so the check costs little per photo. A kept file that is not a readable picture gives an invalid size and is counted as different, which is the right warning. I do not overwrite the kept photos, because that would change what the command does.

Next is `chosenPhotos`. Its loop stops at once when `names` is empty, so a mistyped folder gives an empty selection that looks like a cancelled dialog. It also starts again from the first photo when the folder has fewer photos than the count, which is legitimate but worth knowing, because repeated files may be cheaper to load than distinct ones. I report both cases and distinguish a folder that does not exist from one without any `*.jpg`.

Take an add of 40 items from an empty folder. Today it probably prints "add 0 items" with a small time and returns 0, because the list and the working set agree at zero. Afterwards the stdout line and the exit status are the same, but stderr says that there is nothing to add, and then that 40 items were asked for and 0 are in the working set.

I considered making a short add return 1, as `measureStall` already does for a wrong count. That would be a change of result rather than a diagnostic, and a script may rely on the present status, so I leave it. The message is enough for someone reading the output to discard the number.

`BenchWindow::open` returns false when `prepareDisk` fails and throws the error away. The context's contract is that this error names what could not be made, so printing its message together with the home's path gives the whole explanation. `prepareDisk` is called once and its result kept for the message. I also check `home.isValid()` first: when the temporary directory could not be created there is no proper path to prepare, and `errorString` gives the real cause instead of a confusing one about a folder further down. That is one case where the run now stops earlier.

In `measureStall`, the waiting loop has two exits: everything has arrived, or 60000 ms have passed. After it, `done` is taken from the clock in both cases and later printed as the time of the thumbnails. A run that gives up therefore reads as one whose thumbnails arrived at about 60000 ms. I test the loop's own conditions again right after taking `done`, before anything else processes events, so the answer describes the moment the waiting ended.

If something is still outstanding, the new message gives the time, whether rows were still coming in, and the number of thumbnails in flight. Testing the conditions instead of comparing `done` with 60000 matters at the boundary: a run whose last thumbnail arrives just as the limit passes has finished and should not be called abandoned. The message is one short write, so its effect on the ticks that follow should be negligible.

The two window grabs in that function also ignore the result of `save`. If `GRAB_DIR` names a folder that does not exist, both pictures are simply missing. A small `saveGrab` helper does the grab and reports the path when saving fails. The conditions around the two calls stay, because the second one must also settle the viewer's pictures first and should do so only when a grab is wanted. A failed grab does not affect the exit status, as now.

The count comparison at the end of `measureStall` keeps its meaning: 0 when the working set holds `count` items, 1 otherwise. The failing case now prints both numbers. In `measure`, the comparison between the rows of `List_LST` and the working set is treated in the same way, and an album run that leaves the working set empty names the album.

`measure` also prints a single total that covers three different things: the call itself, the wait for rows that come in from a worker, and one pass of the event loop. When that total grows, the first question is which part grew. I read the same timer after the call and after the settling, and print the three parts on stderr. If the readings were 4, 120 and 135 ms, stdout would still show 135 ms, and stderr would show 4 ms for the call, 116 ms more for the rows and 15 ms more for the event loop. Two extra clock reads do not distort the total, and the writing happens only after `elapsed` is taken.

The comment at the top needs to say what goes to stderr, since that is now part of how the tool is used. A test, if one were written around the program, should pin down that stdout is unchanged for a good run, that an empty folder gives both messages with status 0, and that an unwritable photo folder gives a named path with status 1. What still has to be checked on a build is that the error of a `Result<void>` has the same `message` member that other code reads from a failed album index.

@@ -8,6 +8,9 @@
 //                                    thumbnail drawn at once is in its box
 // "add" and "album" print the milliseconds until control is back with the user: the call itself
 // and the event loop once more, so the window has painted what changed.
+// stdout holds the results only. What a run could not do, and where it measured something else than
+// it was asked for, goes to stderr; "add" and "album" also write there how their time splits into
+// the call, the rows that came in after it and the event loop.
 #include "core/shell/AppContext.h"
 #include "core/shell/Folders.h"
 #include "platform/LinuxDesktop.h"
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,11 +53,21 @@
 };
 
 int writePhotos(const QString& folder, int count, int width, int height) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "photos: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int written = 0;
+    int kept = 0;
+    int otherSize = 0; // of those kept: from an earlier run that asked for another size
     for (int i = 1; i <= count; ++i) {
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            ++kept;
+            if (QImageReader(path).size() != QSize(width, height))
+                ++otherSize;
             continue;
+        }
         QImage image(width, height, QImage::Format_RGB32);
         QLinearGradient gradient(0, 0, width, height);
         gradient.setColorAt(0, QColor::fromHsv(i * 37 % 360, 200, 230));
@@ -63,16 +78,37 @@
         painter.setFont(QFont(QStringLiteral("Sans"), height / 8));
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         painter.end();
-        if (!image.save(path, "JPEG", 90))
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "photos: cannot write %s: %s (%d written before it)\n", qPrintable(path),
+                         qPrintable(writer.errorString()), written);
             return 1;
-    }
+        }
+        ++written;
+    }
+    std::fprintf(stderr, "photos: %d written, %d already there and kept\n", written, kept);
+    if (otherSize > 0)
+        std::fprintf(stderr, "photos: %d of those kept are not %d x %d\n", otherSize, width, height);
     return 0;
+}
+
+// Saves the window as the user sees it now; a picture that cannot be saved is told about.
+void saveGrab(QWidget& window, const QString& path) {
+    if (!window.grab().save(path))
+        std::fprintf(stderr, "cannot save the grab %s\n", qPrintable(path));
 }
 
 // The photos of folder, again from the first past the end, as the dialog would answer.
 QStringList chosenPhotos(const QString& source, int count) {
     const QDir folder(source);
     const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "%s %s: nothing to add\n", folder.exists() ? "no *.jpg in" : "no folder",
+                     qPrintable(source));
+    else if (names.size() < count)
+        std::fprintf(stderr, "only %lld photos in %s for %d items: taken again from the first\n",
+                     static_cast<long long>(names.size()), qPrintable(source), count);
     QStringList chosen;
     for (int i = 0; i < count && !names.isEmpty(); ++i)
         chosen.append(folder.filePath(names[i % names.size()]));
@@ -90,8 +126,15 @@
     std::unique_ptr<ui::FrmMain> window;
 
     bool open() {
-        if (!context.prepareDisk().ok())
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
             return false;
+        }
+        if (const auto prepared = context.prepareDisk(); !prepared.ok()) {
+            std::fprintf(stderr, "cannot prepare the home %s: %s\n", qPrintable(home.path()),
+                         qPrintable(prepared.error().message));
+            return false;
+        }
         context.settings().write(u"Default", u"上次窗口", u"A");
         window = std::make_unique<ui::FrmMain>(context, prompts, desktop, songPlayer);
         window->load({});
@@ -133,16 +176,23 @@
         addedAt = clock.elapsed();
         // GRAB_DIR: what the user sees when the add is back, and once the pictures have arrived.
         if (const QString grabs = qEnvironmentVariable("GRAB_DIR"); !grabs.isEmpty())
-            window.grab().save(grabs + QStringLiteral("/added.png"));
+            saveGrab(window, grabs + QStringLiteral("/added.png"));
     });
     // Until the add is done (its rows go in from a worker) and the thumbnails drawn at once have
     // arrived (or 60 s).
     while (clock.elapsed() < 60000 && (!added || view.adding() || view.thumbnailsInFlight() > 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 done = clock.elapsed();
+    // Given up: the time printed for the thumbnails is then the limit, not their arrival.
+    const bool rowsComing = !added || view.adding();
+    const int thumbnailsComing = view.thumbnailsInFlight();
+    if (rowsComing || thumbnailsComing > 0)
+        std::fprintf(stderr, "stall: gave up waiting at %lld ms: %s, %d thumbnails in flight\n",
+                     static_cast<long long>(done), rowsComing ? "rows still coming in" : "all rows in",
+                     thumbnailsComing);
     if (const QString grabs = qEnvironmentVariable("GRAB_DIR"); !grabs.isEmpty()) {
         window.findChild<ui::Viewer*>()->settlePictures();
-        window.grab().save(grabs + QStringLiteral("/arrived.png"));
+        saveGrab(window, grabs + QStringLiteral("/arrived.png"));
     }
     // A few ticks more, so that a stall at the very end is counted.
     while (clock.elapsed() < done + 100)
@@ -152,7 +202,12 @@
                 window.workingSet().count(), static_cast<long long>(longestGap),
                 static_cast<long long>(longestAt), static_cast<long long>(addedAt),
                 static_cast<long long>(done));
-    return window.workingSet().count() == count ? 0 : 1;
+    const int items = window.workingSet().count();
+    if (items != count) {
+        std::fprintf(stderr, "stall: %d items asked for, %d in the working set\n", count, items);
+        return 1;
+    }
+    return 0;
 }
 
 int measure(const QString& what, const QString& source, int count) {
@@ -167,20 +222,35 @@
     QElapsedTimer timer;
     timer.start();
     ui::WorksetView& view = *window.findChild<ui::WorksetView*>();
+    qint64 returned = 0; // the call is back, its rows may still be coming
     if (what == u"add") {
         view.addThroughDialog();
+        returned = timer.elapsed();
         view.settleAdding();
     } else {
         view.loadAlbum(source, nullptr);
+        returned = timer.elapsed();
         view.settleAlbum();
     }
+    const qint64 settled = timer.elapsed();
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
-    std::printf("%s %d items: %lld ms\n", qPrintable(what), window.workingSet().count(),
-                static_cast<long long>(elapsed));
-    return window.findChild<QListWidget*>(QStringLiteral("List_LST"))->count() == window.workingSet().count()
-               ? 0
-               : 1;
+    const int items = window.workingSet().count();
+    std::printf("%s %d items: %lld ms\n", qPrintable(what), items, static_cast<long long>(elapsed));
+    std::fprintf(stderr, "%s: the call %lld ms, its rows %lld ms more, the event loop %lld ms more\n",
+                 qPrintable(what), static_cast<long long>(returned),
+                 static_cast<long long>(settled - returned), static_cast<long long>(elapsed - settled));
+    if (what == u"add" && items != count)
+        std::fprintf(stderr, "add: %d items asked for, %d in the working set\n", count, items);
+    else if (what != u"add" && items == 0)
+        std::fprintf(stderr, "album: no items came from %s\n", qPrintable(source));
+    const int rows = window.findChild<QListWidget*>(QStringLiteral("List_LST"))->count();
+    if (rows != items) {
+        std::fprintf(stderr, "%s: %d rows in the list for %d items in the working set\n", qPrintable(what),
+                     rows, items);
+        return 1;
+    }
+    return 0;
 }
 
 // Names the longest single event the stall run delivered (only when LONGEST_EVENT is set).
